The navigator render tests claim more than they check. The file comment promises overlay and grid probes that do not exist. A chart drawing nothing would pass, and a thumb drawn at the wrong date would pass too, because the probe only looks where the navigator says the thumb is. The locale images are written but never probed, only the first German week label is checked, and a failed assertion there leaves the bundle root changed for later tests. Please close these gaps, cover moving the view range after a first draw, and make the file comment truthful.

The helper `expectThumbsAndLabels` is the only place that looks at pixels, so its strength decides what these tests are worth. Today it takes `leftThumbPosition()` and `rightThumbPosition()` from the navigator and looks for accent blue at exactly those places. That proves the thumb is drawn where the navigator believes it is, but it says nothing about whether that belief matches the view range.

The label scale gives an independent answer. The layer exposes its label dates and label positions side by side, so any date between two entries has a place on the scale. I interpolate between the two neighbouring entries and compare the result with the thumb position. The alternative is to call `valueForSeconds`, but the thumb position probably comes from that same mapping, so an error in it would show on both sides and cancel out.

Suppose a label covers 30 days and its cell runs from 100 to 140, and the view starts 15 days into it. The scale puts that date at 120. If the thumb is reported and drawn at 130, the present probe finds blue at 130 and passes. With the new comparison the difference is 10, the tolerance is 1, and the check fails.

The tolerance of 1 point equals the radius that the pixel probe already uses, so both checks accept the same amount of rounding. The interval test is half-open, so a date on a boundary belongs to the label that begins there, and its share of the interval is 0. A date that no label covers gives NaN. `EXPECT_NEAR` fails on NaN when the thumb position is finite, so a scale that misses the view range cannot pass silently.

This comparison needs `within`, `start` and `end` before the label loop, so they move up from the loop body. The selection rule for labels keeps its meaning, because the same half-open lambda and the same two dates feed it. I also state the size relation between dates, positions and labels as assertions. The code comment already relies on that relation, and the loop indexes `dates[i + 1]` on the strength of it. A mismatch then stops the helper with a clear message instead of reading past the end.

The content itself is not probed at all. A chart that draws nothing leaves the thumbs and the labels intact, so every present check would still hold. I add a predicate for red that stands clearly above green and blue, and require at least one such pixel in the content rectangle. A pixel of 217, 26, 26 passes, and the same red at half coverage over white, about 236, 140, 140, still passes with a margin of 96 against the required 60. White, grey and the accent blue all fail it.

I probe the whole content rectangle rather than the stretches on either side of the thumbs. The overlay probably tints one part of the content, and its default colour is something I would have to check before fixing a threshold per stretch. One untinted part is enough for the question asked here, which is whether the content is drawn at all.

For the same reason I do not invent an overlay or grid probe just to satisfy the file comment. Such a probe would need default colours that I would have to assume. The comment now names what is really examined, namely the content line, the thumbs and the labels.

Moving the view range after a first draw deserves its own case. The navigator's contract is that a range change only redraws, while the scales are computed in the layout pass. The new test draws a year with the view from February 1 to April 1, then moves it to September 1 to November 1 and draws again. Label texts and label positions must be identical before and after, both images must satisfy the full helper, and the old thumb places must no longer show accent blue.

The order of the two setters matters in that test. When the range moves to the right, setting the start first would put September 1 after an end that is still April 1. How the navigator treats an inverted range is a separate question, so I set the end first and the range stays ordered throughout. The old and new thumbs lie months apart, so a tooltip at a new thumb is unlikely to reach an old probe point.

The locale test writes its two images but only compares strings, so wrong colours or missing text in German would go unnoticed. I run the helper on the lower scale there as well. At present the view runs from 8 to 20 days after the minimum, which in the year case is January 9 to January 21. That touches one month label and puts the two thumbs very close together.

I therefore let the view cover the second quarter of each span. For the year this gives April 2 at 06:00 to July 2 at 12:00, so April to July are selected and the other months are plain. For March it gives March 8 at 18:00 to March 16 at 12:00, with weeks on both sides left outside. The text comparisons are independent of the view range, as the scales depend on the span and not on the selection.

The same test replaces the root of the main bundle, which is shared by the whole process, and restores it on its last line. `ASSERT_TRUE(image)` and `ASSERT_FALSE(lower.empty())` both return from the test body before that line. After such a failure, later tests in the same process would read their strings from the wrong directory. Tying the restore to scope exit covers those early returns as well as the normal end. A `std::shared_ptr<void>` with a deleter does this with a header that is already included, and the saved value keeps whatever type `root()` answers.

Finally, only the first German label is tested for the word "Woche ". If the second label fell back to another word, the present check would still pass. I apply the same prefix test to each label in the list and print the text that fails. The week number stays open as before, and the assertion that the list is not empty remains, so the loop cannot pass by having nothing to visit.

@@ -1,6 +1,6 @@
 // The navigator drawn with a line series as content at spans of a day, a
-// month, a year and ten years, and in two locales: PNGs to look at, and probes
-// of the overlay, the thumbs, the bands and the grid.
+// month, a year and ten years, after the view range moves, and in two locales:
+// PNGs to look at, and probes of the content line, the thumbs and the labels.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -44,17 +44,26 @@
     return navigator->frame().origin.x + navigator->contentContainer()->frame().origin.x + position;
   }
 
-  // Checks what a person would: both thumb lines in accent blue beside the
-  // content, and on the given scale labels drawn in blue inside the view
-  // range and in black outside it.
+  // The content container in window coordinates.
+  Rect contentRect() const {
+    return navigator->contentContainer()->frame().offsetBy(navigator->frame().origin.x,
+                                                           navigator->frame().origin.y);
+  }
+
+  // Whether a thumb line is drawn at a track position. The probe sits 4 points above the content's
+  // lower edge.
+  bool thumbLineAt(const plat::cg::Image& image, double position) const {
+    return test_support::anyPixelNear(image, {trackX(position), contentRect().maxY() - 4}, 1,
+                                      isAccent);
+  }
+
+  // Checks what a person would: the red line in the content, both thumb lines
+  // in accent blue where the given scale puts their dates, and on that scale
+  // labels drawn in blue inside the view range and in black outside it.
   void expectThumbsAndLabels(const plat::cg::Image& image, bool upper) {
-    const Rect content = navigator->contentContainer()->frame().offsetBy(
-        navigator->frame().origin.x, navigator->frame().origin.y);
-    // The probe sits 4 points above the content's lower edge, at the x of the thumb.
+    EXPECT_FALSE(test_support::pixelBox(image, contentRect(), isContentLine).isEmpty());
     for (double position : {navigator->leftThumbPosition(), navigator->rightThumbPosition()}) {
-      EXPECT_TRUE(
-          test_support::anyPixelNear(image, {trackX(position), content.maxY() - 4}, 1, isAccent))
-          << position;
+      EXPECT_TRUE(thumbLineAt(image, position)) << position;
     }
     const auto& layer = upper ? navigator->upperLabelLayer() : navigator->lowerLabelLayer();
     const Rect band =
@@ -65,6 +74,23 @@
     const auto& positions = layer->labelPositions();
     const auto style = layer->scaleStyle();
     const auto& dates = layer->labelDates();
+    ASSERT_EQ(dates.size(), positions.size());
+    ASSERT_EQ(layer->labels().size() + 1, positions.size());
+    const auto within = [](Date d, Date from, Date to) { return from <= d && d < to; };
+    const Date start = navigator->viewRangeStart(), end = navigator->viewRangeEnd();
+    // Where the labels put a date, interpolated between the two entries around it. This doesn't
+    // rely on the navigator's own mapping. A date no label covers gives NaN, which fails the
+    // comparisons below.
+    const auto positionOnScale = [&](Date date) -> double {
+      for (std::size_t i = 0; i + 1 < positions.size(); ++i) {
+        if (!within(date, dates[i], dates[i + 1])) continue;
+        const double share = date.secondsSince(dates[i]) / dates[i + 1].secondsSince(dates[i]);
+        return positions[i] + share * (positions[i + 1] - positions[i]);
+      }
+      return std::nan("");
+    };
+    EXPECT_NEAR(navigator->leftThumbPosition(), positionOnScale(start), 1);
+    EXPECT_NEAR(navigator->rightThumbPosition(), positionOnScale(end), 1);
     int selected = 0, plain = 0;
     for (std::size_t i = 0; i + 1 < positions.size(); ++i) {
       // The cell is drawn in by 1 point on every side, so ink on its borders or from a neighbour
@@ -78,8 +104,6 @@
       // counts.
       if (textWidth + 2 >= cell.size.width) continue;
       // A label is selected when its interval meets the view range, ends included.
-      const auto within = [](Date d, Date from, Date to) { return from <= d && d < to; };
-      const Date start = navigator->viewRangeStart(), end = navigator->viewRangeEnd();
       // The intervals are half-open. For a view from April 1 to August 1 over month labels, April
       // to July match by their start, and August matches because the end falls on its first day.
       // March does not, as its interval stops just short of the view's start.
@@ -104,6 +128,12 @@
   static bool isDark(std::uint32_t argb) {
     const auto c = test_support::rgbOf(argb);
     return c.r < 90 && c.g < 90 && c.b < 90;
+  }
+  // Red well above green and blue, which also holds for the line's half-covered edge pixels on
+  // white. White, greys and the accent blue fail.
+  static bool isContentLine(std::uint32_t argb) {
+    const auto c = test_support::rgbOf(argb);
+    return c.r > c.g + 60 && c.r > c.b + 60;
   }
 
   // A red line through `count` points spread over the span as the content.
@@ -175,9 +205,45 @@
   }
 }
 
+TEST_F(KRDateTimeRangeNavigatorRenderTest, MovingTheViewRangeMovesThumbsAndSelection) {
+  showLine(utcDate(2021, 1, 1), utcDate(2022, 1, 1), 60);
+  navigator->setViewRangeStart(utcDate(2021, 2, 1));
+  navigator->setViewRangeEnd(utcDate(2021, 4, 1));
+  auto before = render("moved_before");
+  ASSERT_TRUE(before);
+  {
+    SCOPED_TRACE("before");
+    expectThumbsAndLabels(*before, false);
+  }
+  const auto labels = texts(navigator->lowerLabelTextContainer());
+  const auto positions = navigator->lowerLabelLayer()->labelPositions();
+  const double oldThumbs[] = {navigator->leftThumbPosition(), navigator->rightThumbPosition()};
+
+  // The end moves first, so the start never lies after it.
+  navigator->setViewRangeEnd(utcDate(2021, 11, 1));
+  navigator->setViewRangeStart(utcDate(2021, 9, 1));
+  auto after = render("moved_after");
+  ASSERT_TRUE(after);
+  {
+    SCOPED_TRACE("after");
+    expectThumbsAndLabels(*after, false);
+  }
+  // The scale belongs to the span: only the colours of its labels follow the view range.
+  EXPECT_EQ(texts(navigator->lowerLabelTextContainer()), labels);
+  EXPECT_EQ(navigator->lowerLabelLayer()->labelPositions(), positions);
+  // Nothing of the thumbs stays behind where they were.
+  for (double position : oldThumbs) {
+    EXPECT_FALSE(thumbLineAt(*after, position)) << position;
+  }
+}
+
 TEST_F(KRDateTimeRangeNavigatorRenderTest, ScalesInTwoLocales) {
   auto& bundle = plat::ns::Bundle::main();
   const auto saved = bundle.root();
+  // The root is shared by the whole process, so it is restored at scope exit: a failed ASSERT
+  // leaves the test early.
+  const std::shared_ptr<void> restoreRoot(nullptr,
+                                          [&bundle, saved](void*) { bundle.setRoot(saved); });
   bundle.setRoot(std::string(KR_TEST_DATA_DIR) + "/navigator");
   const struct {
     const char* locale;
@@ -197,12 +263,14 @@
     SCOPED_TRACE(c.locale);
     navigator->setLocale(plat::ns::Locale(c.locale));
     showLine(c.minimum, c.maximum, 60);
-    // The view runs from 8 to 20 days after the minimum, such as January 9 to January 21 for the
-    // first case.
-    navigator->setViewRangeStart(c.minimum.byAddingSeconds(86400 * 8));
-    navigator->setViewRangeEnd(c.minimum.byAddingSeconds(86400 * 20));
+    // The view covers the second quarter of the span, such as April 2 to July 2 for the first
+    // case, which leaves lower labels on both sides of it.
+    const double span = c.maximum.secondsSince(c.minimum);
+    navigator->setViewRangeStart(c.minimum.byAddingSeconds(span / 4));
+    navigator->setViewRangeEnd(c.minimum.byAddingSeconds(span / 2));
     auto image = render(std::string("locale_") + c.locale);
     ASSERT_TRUE(image);
+    expectThumbsAndLabels(*image, false);
     EXPECT_EQ(texts(navigator->upperLabelTextContainer()), c.upper);
     if (!c.lower.empty()) {
       EXPECT_EQ(texts(navigator->lowerLabelTextContainer()), c.lower);
@@ -213,8 +281,9 @@
   ASSERT_FALSE(lower.empty());
   // Searching backwards from position 0 can match only at the very start, which makes this a
   // prefix test; the week number after the word is left open.
-  EXPECT_EQ(lower.front().rfind("Woche ", 0), 0u) << lower.front();
-  bundle.setRoot(saved);
+  for (const auto& text : lower) {
+    EXPECT_EQ(text.rfind("Woche ", 0), 0u) << text;
+  }
 }
 
 }  // namespace
